The generated-level benchmarks only run at the object counts compiled into them: 100, 1,000 and 10,000, with parsing at the upper two. Finding the size at which a load or a frame becomes too expensive, or measuring a level as large as a real one, means changing the source and rebuilding.

Let the person running the program choose the counts, as in `--objects=250,4000`, for the load, unload, parse and frame benchmarks alike. Accept 1 to 50,000 objects, measure a repeated count once, and refuse a bad list with a clear message and a failing exit code. Without the option, sizes and benchmark names stay as they are.

The sizes are fixed at the point of registration. `BM_GeneratedLoad`, `BM_GeneratedUnload` and `BM_GeneratedFrame` each chain `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and `BM_GeneratedParse` chains only the last two. These `BENCHMARK` macros expand to static objects, so the list is settled before `main` starts, and `BENCHMARK_MAIN()` leaves no room for a flag of our own.

The library's filter can pick among those sizes, but it cannot add one. The gap between 1,000 and 10,000 is a factor of ten, and that is where somebody looking for a steep rise in frame time or bake time wants more points. The scene generator takes any object count, because it derives the floor side and the grid from it. Only the registration stands in the way.

The main design question is when the sizes become known. They come from the command line, so the benchmarks have to be registered after the arguments are read. `benchmark::RegisterBenchmark` exists for this: it takes a name and a function and returns the same kind of object that the macro chains on. I therefore replace each macro with a small function beside its benchmark, such as `RegisterLoad`, and call the four functions from a hand-written `main`.

An environment variable read during static initialisation would let the macros stay, through a function that supplies the arguments. I prefer not to do that. A bad value would have to be reported before `main`, where there is no clean way to stop, and a variable left set in a shell would silently change later measurements. A flag stands in the command that produced the numbers.

The defaults need care because the four benchmarks do not share one list. `WithSizes` receives the counts that were asked for and the benchmark's own counts, and it uses the second list only when the first is empty. Parsing therefore keeps 1,000 and 10,000 by default, while the other three keep all three sizes. When `--objects` is given, all four use the same counts, which makes the parse time directly comparable with the load time at each size.

The names matter to anyone who compares saved results or uses a filter. The macro names a benchmark after its function, so I pass exactly those strings, for example `"BM_GeneratedLoad"`. `UseManualTime` and the units stay on the same benchmarks, so the suffixes and columns do not move. The functions are called in the order load, unload, parse, frame, which is the order in which the macros stand today.

`WithSizes` is a template over the type of the registered benchmark. That type sits in an internal namespace in the library versions I know, and writing it out would tie the file to a detail that it has no need to name. The template calls only `Arg` on it, and returning the pointer keeps the familiar chained style for the time mode and the unit.

In `main`, the library gets the arguments first and removes the flags it knows. `TakeObjectsFlag` then walks what is left, removes each argument that starts with `--objects=` and keeps the others in order. After that, `ReportUnrecognizedArguments` judges the remainder, so a misspelt flag is still an error. This also covers `--objects` without an equals sign: it does not match the prefix, stays in the list and is reported as unrecognised. If the flag appears twice, the last one counts.

`ParseObjectCounts` uses `std::from_chars`, which neither throws nor skips spaces, and it reports where it stopped. Requiring it to stop at the end of the item rejects input that is only partly a number. For `1e4`, it reads 1 and stops at the `e`, so the item is refused and the user does not get a one-object level by accident. An empty item fails as well, so both `250,,4000` and a trailing comma are errors. A number too big for an `int` comes back with an error code and ends in the same message.

The upper bound needs a reason. The generated floor is 2 m by 2 m per object and its navigation cells are 0.2 m, which makes 100 cells per object. `NavMesh::kMaxGridCells` is `1 << 24`, or 16,777,216, and the bake fails beyond it. At 50,000 objects the grid has about 5,000,000 cells, which leaves ample room for rounding and borders. A `static_assert` ties the two constants together, so lowering the mesh's limit too far stops the build and does not produce levels without a mesh. Whether the physics side holds that many bodies comfortably still has to be checked with a run at the limit.

Take `--objects=250,4000,250` as an example. Today nothing in the file knows this flag, so the library should reject it as unrecognised and no benchmark runs. With the new code the parsed list is 250 and 4000, because the repeated 250 is dropped. The load benchmark then runs as `BM_GeneratedLoad/250/manual_time` and `BM_GeneratedLoad/4000/manual_time`, and the parse benchmark covers 250 and 4000 too, although 1,000 is its smallest size by default.

Now take `--objects=250,,4000`. The first item is accepted and the second is empty, so the function returns no counts and an error. The program prints its own name, followed by `--objects: "" is not a whole number from 1 to 50000`, and exits with 1. This happens before any benchmark is registered, so a typing mistake cannot lead to a long run at the default sizes that looks like the one that was asked for.

The opening comment promises exactly three sizes, which is no longer the whole truth, so it has to mention the flag and show one command with it. The comment is also the only place that documents `--objects`, since the library's help text describes the library's own flags.

The quickest check is the library's option that lists benchmarks without running them. Without `--objects` it should show eleven entries: three each for load, unload and frame, and two for parse, under today's names. With `--objects=250,4000` it should show eight. I would also try 0, 50001, `1e4` and an empty list, each of which should give the message and exit code 1, and 1 and 50000, which should both be accepted.

@@ -3,15 +3,22 @@
 // Each level also reports its peak memory (the process's high-water mark, reset before the
 // level) and the memory it holds once loaded.
 //   bench_generated_level --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// Other sizes, for every benchmark here, in place of the usual ones:
+//   bench_generated_level --objects=250,4000
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratedLevel.h"
 #include "ProcessCpu.h"
@@ -61,6 +68,61 @@
 
 using namespace hw;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kObjectsFlag = "--objects=";
+
+// The most objects a level may be asked to have. The generated floor takes 100 navigation
+// cells per object (2 m x 2 m in cells of 0.2 m), and the bake refuses too large a grid.
+constexpr int kMaxObjects = 50000;
+static_assert(100.0 * kMaxObjects < NavMesh::kMaxGridCells);
+
+// The object counts of a comma-separated list, in the order given and each one once. A list
+// with anything else in it gives no counts and an error.
+std::vector<int> ParseObjectCounts(std::string_view list, std::string& error) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, code] = std::from_chars(item.data(), end, count);
+        if (code != std::errc{} || stop != end || count < 1 || count > kMaxObjects) {
+            error = "--objects: \"" + std::string(item) + "\" is not a whole number from 1 to " +
+                    std::to_string(kMaxObjects);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --objects flags out of the arguments and reads them into `counts` (the last one
+// counts); the other arguments stay, in their order. Returns an error message, empty on
+// success.
+std::string TakeObjectsFlag(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kObjectsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        counts = ParseObjectCounts(arg.substr(kObjectsFlag.size()), error);
+        if (!error.empty()) return error;
+    }
+    argc = kept;
+    return {};
+}
+
+// Gives a benchmark its level sizes: the ones asked for, or its own when none were.
+template <class Family>
+Family* WithSizes(Family* family, const std::vector<int>& asked, const std::vector<int>& own) {
+    for (int objects : asked.empty() ? own : asked) family->Arg(objects);
+    return family;
+}
 
 // kB from /proc/self/status ("VmRSS", "VmHWM").
 double StatusMiB(const std::string& key) {
@@ -154,12 +216,12 @@
     state.counters["bakeCpuMs"] = perLoad(bakeCpuMs);
     state.counters["restCpuMs"] = perLoad(cpuMs - bakeCpuMs);
 }
-BENCHMARK(BM_GeneratedLoad)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void RegisterLoad(const std::vector<int>& asked) {
+    WithSizes(benchmark::RegisterBenchmark("BM_GeneratedLoad", BM_GeneratedLoad), asked,
+              {100, 1000, 10000})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // A player leaving the level: the load of an empty scene in its place, which first takes the
 // whole level apart (objects, physics records, the navigation mesh).
@@ -184,12 +246,12 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["unloadCpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GeneratedUnload)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void RegisterUnload(const std::vector<int>& asked) {
+    WithSizes(benchmark::RegisterBenchmark("BM_GeneratedUnload", BM_GeneratedUnload), asked,
+              {100, 1000, 10000})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The scene file's text to a document and the document freed again: the part of the load
 // that is the JSON library's.
@@ -202,7 +264,11 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(BM_GeneratedParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void RegisterParse(const std::vector<int>& asked) {
+    WithSizes(benchmark::RegisterBenchmark("BM_GeneratedParse", BM_GeneratedParse), asked,
+              {1000, 10000})
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Frames once the crates sleep: the spinners turn and the lamps' routines run every frame.
 void BM_GeneratedFrame(benchmark::State& state) {
@@ -223,8 +289,29 @@
     state.counters["awakeBodies"] = static_cast<double>(awake);
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
-BENCHMARK(BM_GeneratedFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void RegisterFrame(const std::vector<int>& asked) {
+    WithSizes(benchmark::RegisterBenchmark("BM_GeneratedFrame", BM_GeneratedFrame), asked,
+              {100, 1000, 10000})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by BENCHMARK(), which runs before the command
+// line is read: their sizes may come from it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> asked;  // empty: each benchmark's own sizes
+    if (const std::string error = TakeObjectsFlag(argc, argv, asked); !error.empty()) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterLoad(asked);
+    RegisterUnload(asked);
+    RegisterParse(asked);
+    RegisterFrame(asked);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
